The tests never ask CopyFile for a writable copy, so its bWritable option could break unnoticed. Pin down that the copy gets the owner's write permission plus the source's own permission bits, whether or not the source was writable, and that the source keeps its mode.

CopyFile takes a fourth argument, bWritable, which defaults to false. Its contract says that the copy keeps the source's permission bits and that bWritable adds the owner's write permission. The copy tests leave that argument at its default, so an implementation that ignored it would still pass. The option matters for read-only sources such as pictures on a disc, whose copies the user probably wants to change later.

I want the expected modes written out in a small table, not computed from the source mode with S_IWUSR. A literal table is easier to check against the contract, and it does not repeat the formula under test. Three source modes are enough. With 0444 the copy must be 0644, with 0400 it must be 0600, and with 0664 it must stay 0664. Ignoring the option would leave the first copy at 0444. Adding write permission for everyone would give 0666 there, and always using a fixed 0644 would fail the second and third rows.

Each row uses its own file name, so no row depends on replacing the target of an earlier one. That also lets me forbid replacing a target, since the dst folder starts empty. The check on the source's mode guards against an implementation that makes the source writable in order to get a writable copy. I also compare the contents, so that a correct mode on an empty file does not pass, and I use the existing Leftovers helper to confirm that no temporary file stays in dst.

The mode is needed for both the copy and the source, so I add a small helper to the CopyFileTest fixture that masks st_mode with 07777. If stat fails, the helper records a failure with the path and returns 0 from the zeroed structure, which matches no row. The modes are set with chmod, so the umask of the test process does not affect the sources. Modification time is part of the same contract but does not depend on this option, so I leave it out of the new test.

@@ -209,6 +209,13 @@
 
 class CopyFileTest : public ::testing::Test {
 protected:
+    // The permission bits of a file; a file that cannot be examined fails the test.
+    static mode_t Mode(const std::string& path) {
+        struct stat st = {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        return st.st_mode & 07777;
+    }
+
     // Files in `folder` whose names begin with a dot: the copy's temporary files.
     std::vector<std::string> Leftovers(const std::string& folder) {
         // The pattern also matches the folder itself and its parent, so those two are dropped. A
@@ -249,6 +256,25 @@
     EXPECT_TRUE(Leftovers(disk / "dst").empty());
 }
 
+TEST_F(CopyFileTest, WritableAddsOnlyTheOwnersPermission) {
+    // Group and others get no more than the source gives them, and the source stays as it is.
+    struct Case {
+        const char* name;
+        mode_t source, copy;
+    } cases[] = {{"a.jpg", 0444, 0644}, {"b.jpg", 0400, 0600}, {"c.jpg", 0664, 0664}};
+    disk.Folder("dst");
+    for (const Case& c : cases) {
+        const std::string source = disk / c.name, copy = disk / "dst/" + c.name;
+        disk.File(c.name, "x");
+        ASSERT_EQ(::chmod(source.c_str(), c.source), 0);
+        ASSERT_TRUE(CopyFile(source, copy, true, true)) << c.name;
+        EXPECT_EQ(ReadWholeFile(copy), "x") << c.name;
+        EXPECT_EQ(Mode(copy), c.copy) << c.name;
+        EXPECT_EQ(Mode(source), c.source) << c.name;
+    }
+    EXPECT_TRUE(Leftovers(disk / "dst").empty());
+}
+
 TEST_F(CopyFileTest, FailIfExistsKeepsTheTarget) {
     disk.File("a.txt", "new").File("b.txt", "old");
     // B.TXT counts as existing because b.txt does, so the copy is refused and the old contents
